The command-line keyring tests cover a password that has just moved into the keyring and a run with no keyring at all, but not a keyring that serves a password, goes away and comes back. That is an ordinary day on a desktop, and a password lost in between would leave a profile unable to run. Please cover it: the run stops while the keyring is away, and works with the same password once it is back. Without a keyring, please also check that a later run still works from the password kept in Backup.ini.

The tests in this file follow one password through the tool. With a keyring, the password moves out of Backup.ini and a mark, `PasswordInKeyring=1`, stays behind. Without one, it stays scrambled in the `Password=` line. The header comment adds that a marked password the keyring does not give stops the run before anything is written. None of this says what happens to the same profile when the keyring serves the password, disappears and then returns.

That sequence matters because the mark is a promise. Once Backup.ini holds an empty `Password=` line, the keyring has the only stored copy, so a run during an outage must neither remove the mark nor make the password unusable later. A check that looks at the mark alone does not prove this. Only a successful run after the daemon returns, with an archive that opens with the old password, shows that the promise holds.

`TPrivateKeyring` already has what the scenario needs. `StopKeyring` terminates the daemon and waits for it to finish, and it leaves the bus running. `StartKeyring` can then be called again on the same object, because it starts the same `QProcess` with the same environment and the same temporary home folder. The login keyring should therefore be read back from that folder and unlocked with the same input as before. This relies on the daemon saving its items on disk, which is its normal behaviour for a login keyring.

I prefer a real stop and restart to writing a marked Backup.ini by hand. The existing test does write one by hand after `delete`, and there the keyring has no password to give, so the run rightly fails for good. In an outage the password still exists and is only out of reach. The two cases look alike to the first failing run, and only the run after the restart tells them apart. A separate test also keeps the already long first test from growing a second story.

Each later run must start without the archive of the run before it. Otherwise `SevenZipTest(kPassword)` could return 0 for an old Backup.zip even though the latest run wrote nothing. The first test handles this in two places with a `QFile::remove` followed by `Cli({"run", kUid})`. I need the same pair three more times, so I put it into a fixture function, `RunWithoutOldArchive`, and use it in the two existing places as well. The command and its order after the removal stay the same there, and the checks that follow are untouched.

Take the profile written with `WriteIni(ScrambledLine())` while the daemon is running. The first run must return status 0 and leave `PasswordInKeyring=1` in Backup.ini. Next, the daemon stops, the archive is removed and the tool runs again. That run must return status 1, mention the keyring in its output and leave no Backup.zip. Backup.ini must still hold the mark and no `PasswordHex`. After the daemon starts again, the third run must return status 0, and 7-Zip must accept `s3cret pass` and reject `wrong`. The present tests never reach that third run, so a program that lost the password during the outage would pass them.

The middle stage expects only what the tool already promises for a marked password it cannot get: exit status 1 and a message containing the word keyring. I do not pin the full message, because its wording is not the subject here. The check that `PasswordHex` is absent is there because the tool must not fall back to the old storage form while the keyring is away. In the last stage I also check that the `Password=` line is still empty, so a successful recovery does not put the password back into Backup.ini.

The case without a keyring has a similar gap on a smaller scale. `WriteIni(ScrambledLine())` supplies a `PasswordHex` line, and the run leaves a `Password=` line with the scrambled text instead. Today the test ends with that text comparison, so the form the tool itself has written is never used as input. If a second run could not use it, the present checks would still pass. With the second run, the status must be 0 again, 7-Zip must accept the password for a newly written archive, and the `Password=` line must still be there.

The restart scenario needs both gnome-keyring-daemon and 7zz, so it skips under the same condition and with the same message as the first test. Both calls of `StartKeyring` are wrapped in `ASSERT_TRUE` with the error text. A daemon that does not come back is then reported as such and not mistaken for a password the tool has lost. The status checks after the successful runs are assertions too, since testing a missing archive afterwards would only add noise.

The header comment summarises what the file covers, so it should mention that the keyring gives the password again once its daemon is back. Nothing in the tool or the support headers has to change. The cost is two more daemon starts and three more runs of the tool in the new test, plus one more run in the test without a keyring. That seems reasonable for checking that an outage does not cost the user a password.

@@ -2,9 +2,9 @@
 // a session bus of the test's own: with gnome-keyring-daemon serving the
 // Secret Service the password goes there and Backup.ini keeps only a mark;
 // without one it stays scrambled in Backup.ini as before; a marked password
-// the keyring does not give stops the run before anything is written. The
-// export leaves the password out unless asked, and the archives open with it
-// in 7-Zip.
+// the keyring does not give stops the run before anything is written, and the
+// keyring gives it again once its daemon is back. The export leaves the
+// password out unless asked, and the archives open with it in 7-Zip.
 
 #include "cli_sandbox.h"
 #include "private_keyring.h"
@@ -50,6 +50,12 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Runs the profile with the archive of an earlier run out of the way: one found afterwards is this run's.
+    CliOutcome RunWithoutOldArchive() const {
+        QFile::remove(sandbox.file("out/Backup.zip"));
+        return Cli({"run", kUid});
+    }
+
     QString Ini() const { return QString::fromUtf8(sandbox.readFile("data/Backup.ini")); }
 
     // 7-Zip tests the archive with the password.
@@ -85,8 +91,7 @@
     EXPECT_TRUE(ini.contains("\r\nPassword=\r\n")) << ini.toStdString();
 
     // Later runs take it from the keyring.
-    QFile::remove(sandbox.file("out/Backup.zip"));
-    run = Cli({"run", kUid});
+    run = RunWithoutOldArchive();
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(SevenZipTest(kPassword), 0);
 
@@ -105,8 +110,7 @@
     // profile brought back with only the mark has none to run with.
     ASSERT_EQ(Cli({"delete", kUid}).status, 0);
     WriteIni("Password=\r\nPasswordInKeyring=1\r\n");
-    QFile::remove(sandbox.file("out/Backup.zip"));
-    run = Cli({"run", kUid});
+    run = RunWithoutOldArchive();
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("keyring")) << run.out.toStdString();
     EXPECT_FALSE(QFile::exists(sandbox.file("out/Backup.zip")));
@@ -129,6 +133,42 @@
     const QString ini = Ini();
     EXPECT_TRUE(ini.contains("\r\nPassword=" + ScrambleText(kPassword) + "\r\n")) << ini.toStdString();
     EXPECT_FALSE(ini.contains("PasswordInKeyring")) << ini.toStdString();
+
+    // Later runs work from the line the first one wrote.
+    const CliOutcome later = RunWithoutOldArchive();
+    ASSERT_EQ(later.status, 0) << later.out.toStdString() << later.err.toStdString();
+    EXPECT_EQ(SevenZipTest(kPassword), 0);
+    EXPECT_TRUE(Ini().contains("\r\nPassword=" + ScrambleText(kPassword) + "\r\n")) << Ini().toStdString();
+}
+
+TEST_F(CliKeyring, AKeyringThatWasAwayGivesThePasswordAgainOnceItIsBack) {
+    if (!TPrivateKeyring::HaveKeyringDaemon() || QStandardPaths::findExecutable("7zz").isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon and 7zz are needed (scripts/install-deps.sh installs them)";
+    ASSERT_TRUE(keyring.BusStarted());
+    QString error;
+    ASSERT_TRUE(keyring.StartKeyring(error)) << error.toStdString();
+    WriteIni(ScrambledLine());
+    CliOutcome run = Cli({"run", kUid});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(Ini().contains("PasswordInKeyring=1")) << Ini().toStdString();
+
+    // While the daemon is away the run stops, and Backup.ini keeps the mark.
+    keyring.StopKeyring();
+    run = RunWithoutOldArchive();
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("keyring")) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(sandbox.file("out/Backup.zip")));
+    EXPECT_TRUE(Ini().contains("PasswordInKeyring=1")) << Ini().toStdString();
+    EXPECT_FALSE(Ini().contains("PasswordHex")) << Ini().toStdString();
+
+    // Once it is back the same password is there, and still only there.
+    ASSERT_TRUE(keyring.StartKeyring(error)) << error.toStdString();
+    run = RunWithoutOldArchive();
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(SevenZipTest(kPassword), 0);
+    EXPECT_NE(SevenZipTest(QStringLiteral("wrong")), 0);
+    EXPECT_TRUE(Ini().contains("PasswordInKeyring=1")) << Ini().toStdString();
+    EXPECT_TRUE(Ini().contains("\r\nPassword=\r\n")) << Ini().toStdString();
 }
 
 TEST_F(CliKeyring, AMarkedPasswordNoKeyringGivesStopsTheRunBeforeAnythingIsWritten) {
